An attachment gets no name when its part gives the name only in the extended parameter forms of RFC 2231, such as `filename*=UTF-8''na%C3%AFve.txt` or a name split over `filename*0*=` and `filename*1=`. Mail programs use these forms for long or accented names, so the user is offered "attachment" and loses the file extension.

NameOfPart should return the readable name in UTF-8 for both forms, from Content-Disposition or from the Content-Type's name, when the text is in UTF-8, US-ASCII or ISO-8859-1. A part that already yields a name must keep that name.

NameOfPart looks for a name in two steps. First it searches the lower-case copy of the part for `name="`, which also matches the end of `filename="`. If that search gives nothing, it takes the head and asks GetHeaderParam for `filename` in the Content-Disposition and then for `name` in the Content-Type. Both steps expect the parameter name to be followed directly by the equals sign.

RFC 2231 puts an asterisk in that position. An encoded value is written `filename*=charset'language'text` with percent escapes in the text. A long value is cut into `filename*0=`, `filename*1=` and so on, and a section whose number is followed by another asterisk is percent-encoded too. The quoted search can never match these, because `name*="` is not `name="`. GetHeaderParam is asked for `filename`, not for `filename*`, so it should answer with an empty string as well.

Take a part whose head holds `Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve.txt` and whose Content-Type names no file. Today NameOfPart falls through both steps and returns "". The callers pass the result through BareAttachmentName or SafeAttachmentName, and the latter turns an empty name into "attachment". The user therefore loses both the name and the `.txt`. The window also decides partly by the name's ending whether a part is a picture, so a picture named this way and sent with a generic type can be missed there too.

The smallest step would be to ask GetHeaderParam for `filename*` and return what it gives. That would produce `UTF-8''na%C3%AFve.txt`, which is hardly a name to show anyone, and it would still miss the numbered sections. So I need a small decoder. It belongs in this file's unnamed namespace, because the header parser reads one parameter at a time, and joining and decoding a file name is this file's concern. I still let GetHeaderParam find each parameter, so that a second parser for quotes and semicolons does not grow up here.

ExtendedHeaderParam tries the single form first and then counts sections from 0. For each number it asks for the encoded spelling before the plain one. A plain section is appended as it stands, because a percent sign in it is an ordinary character. An encoded section goes through AppendDecoded. Only an encoded section 0 can carry the charset prefix, so TakeCharset runs for that section alone, and the character set it finds applies to the encoded sections that follow.

The cut in BareAttachmentName avoids splitting UTF-8 sequences, so names are meant to be UTF-8. Bytes from UTF-8 and US-ASCII can therefore be appended unchanged, even when a multi-byte character is divided between two sections. Latin-1 needs conversion, and two lines do it: every byte from 0x80 up becomes two bytes. For example, `%E9` becomes 0xC3 0xA9. An empty character set is legal in the RFC, and I treat it as UTF-8.

For any other character set I return an empty name, as happens today. Passing the raw bytes on would put garbage into a file name, and in some multi-byte sets a trailing byte can equal a backslash, where the later reduction to a bare name would cut. Conversion tables for those sets would be a much larger job than this one. A value without the two apostrophes is malformed, but `filename*=report.pdf` has an obvious meaning, so in that case the whole value is taken as the text.

A second example covers the sections: `filename*0*=ISO-8859-1''r%E9sum; filename*1*=%E9%20; filename*2="2024.pdf"`. The present code again returns "". With the new code section 0 gives `résum`, section 1 gives `é` and a space, and section 2 is taken literally, so the result is `résumé 2024.pdf`. The order in which the parameters stand in the header does not matter, because each section is looked up by its number.

The order of preference needs care. The RFCs favour the extended form when a sender supplies both, but callers get the plain name today, and I do not want existing results to change. The new lookups therefore run only after both plain ones have come back empty, first on the Content-Disposition and then on the Content-Type. A part with `filename=naive.txt; filename*=UTF-8''na%C3%AFve.txt` still yields `naive.txt`, and a quoted name anywhere in the part still wins before the head is read at all.

Some inputs are simply damaged. A percent sign without two hexadecimal digits after it stays in the name as a percent sign, so `100%.txt` survives. GetHeaderParam answers "" both for a missing parameter and for an empty one, so a gap or an empty section ends the name there. Each section costs up to two scans of the header value, and a sender could write thousands of them, so I stop after 64 sections. Any honest name fits in that, given that the bare name is cut to 255 bytes anyway. A decoded `%2F` or control character is handled like one in a quoted name: NameOfPart returns it, and the reduction to a bare name deals with it.

Two comments have to follow the behaviour. The file's opening comment says that NameOfPart returns a name as the message wrote it, which will no longer hold for these forms. The comment on the quoted search should say why the extended forms pass it by. One thing to check is that GetHeaderParam compares a parameter name containing an asterisk literally. Its contract of one `name=value` parameter suggests that it does.

Tests should pin down both examples above, the same forms in the Content-Type's `name`, and the part with both a plain and an extended name, which must keep the plain one. Further cases are an unknown character set giving "", a missing prefix, a stray percent sign, and a UTF-8 character whose two bytes fall into different sections. A plain section containing `%41` should keep those three characters, because that is the easiest rule to break later.

@@ -1,10 +1,13 @@
 /*
  * Works out what an attachment is called and splits a stored part into its head and its data.
- * NameOfPart and NameInNotice return a name as the message wrote it, path and all;
+ * NameOfPart and NameInNotice return a name as the message wrote it, path and all, except that
+ * NameOfPart joins and decodes a name written in the RFC 2231 forms (`filename*=`, `filename*0=`);
  * BareAttachmentName and SafeAttachmentName reduce such a name to a plain file name. PartFileHead
  * and PartFileData divide a part at the same place, its first empty line.
  */
 #include "viewer/Attachments.h"
+
+#include <cctype>
 
 #include "core/HeaderParser.h"
 #include "core/OrvaneEncryption.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// Every section of a split name costs a search of the header value; later ones are ignored.
+constexpr int kMaxNameSections = 64;
 
 // A cut that does not split a UTF-8 sequence. A sequence is at most four bytes, so a run of
 // stray continuation bytes is cut where it stands.
@@ -21,6 +26,66 @@
   std::size_t from = at;
   while (at > 0 && at < s.size() && from - at < 3 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
   return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80 ? from : at;
+}
+
+bool IsHexDigit(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Appends a percent-encoded text: "%C3" gives the byte 0xC3, and a "%" without two hexadecimal
+// digits after it stands for itself. Latin-1 bytes are written as UTF-8.
+void AppendDecoded(std::string& out, std::string_view encoded, bool latin1) {
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    unsigned char u = static_cast<unsigned char>(encoded[i]);
+    if (u == '%' && encoded.size() - i > 2 && IsHexDigit(encoded[i + 1]) && IsHexDigit(encoded[i + 2])) {
+      u = static_cast<unsigned char>(HexToInt(std::string(encoded.substr(i + 1, 2))));
+      i += 2;
+    }
+    if (latin1 && u >= 0x80) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(u);
+    }
+  }
+}
+
+// Takes the prefix "charset'language'" off an extended value; a value without one is left whole
+// and, like an empty charset, counts as UTF-8. False for a character set not handled here.
+bool TakeCharset(std::string_view& value, bool& latin1) {
+  std::size_t first = value.find('\'');
+  std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second == std::string_view::npos) return true;
+  std::string charset = LowerCase(value.substr(0, first));
+  value.remove_prefix(second + 1);
+  latin1 = charset == "iso-8859-1";
+  return latin1 || charset.empty() || charset == "utf-8" || charset == "us-ascii";
+}
+
+// A parameter in the RFC 2231 forms: `name*=` with an encoded value, or sections `name*0=`,
+// `name*1=`, ... of which those written `name*0*=` are encoded. Only the first has the charset.
+// "" when there is none or its character set is not handled.
+std::string ExtendedHeaderParam(const std::string& headerValue, const std::string& paramName) {
+  std::string joined;
+  bool latin1 = false;
+  std::string encoded = GetHeaderParam(headerValue, paramName + "*");
+  if (!encoded.empty()) {
+    std::string_view text = encoded;
+    if (TakeCharset(text, latin1)) AppendDecoded(joined, text, latin1);
+    return joined;
+  }
+  for (int n = 0; n < kMaxNameSections; ++n) {
+    const std::string section = paramName + "*" + std::to_string(n);
+    encoded = GetHeaderParam(headerValue, section + "*");
+    if (encoded.empty()) {
+      std::string plain = GetHeaderParam(headerValue, section);
+      if (plain.empty()) break;
+      joined += plain;
+      continue;
+    }
+    std::string_view text = encoded;
+    if (n == 0 && !TakeCharset(text, latin1)) return "";
+    AppendDecoded(joined, text, latin1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
 std::string NameOfPart(std::string_view partText) {
   std::string lower = LowerCase(partText);
   // Also matches the end of `filename="`, so whichever of the two comes first gives the name. The
-  // lower-case copy serves the search only; the name keeps its own case.
+  // lower-case copy serves the search only; the name keeps its own case. The RFC 2231 forms have
+  // a "*" in front of the "=" and never match here.
   std::size_t at = lower.find("name=\"");
   if (at != std::string::npos) {
     std::size_t from = at + 6;
@@ -83,8 +149,13 @@
   // A name written as a plain token, without quotes.
   std::string head = PartFileHead(partText);
   if (head.empty()) return "";
-  std::string name = GetHeaderParam(GetHeaderField(head, "content-disposition"), "filename");
-  if (name.empty()) name = GetHeaderParam(GetHeaderField(head, "content-type"), "name");
+  const std::string disposition = GetHeaderField(head, "content-disposition");
+  const std::string type = GetHeaderField(head, "content-type");
+  std::string name = GetHeaderParam(disposition, "filename");
+  if (name.empty()) name = GetHeaderParam(type, "name");
+  // The extended forms come last, so a part that also gives a plain name keeps that one.
+  if (name.empty()) name = ExtendedHeaderParam(disposition, "filename");
+  if (name.empty()) name = ExtendedHeaderParam(type, "name");
   return name;
 }
 
